The tests of the printed report set the rounding rule only for all projects at once. Nothing checks a step that a project sets for itself, although it decides which times and amounts a client is billed. Please cover a project's own step for a short report, including a step of one minute beside a coarser general one, and for a report with a page break.

PrinterReport promises to bill a project's entries by that project's rounding rule. Settings holds a general rule in Rounding and optional values per project in Projects, and whatever a project leaves out comes from the general rule. The tests here work with the general rule only. If PrinterReport read settings.Rounding directly instead of asking for the project's rule, they would still pass, while a project with its own step would get wrong durations, wages and balance on paper.

I want one short report in which every wrong choice of rule gives a different text. The general rule is 15 minutes with HalfUp, project P sets a step of 30 and no mode, and project P + 1 sets 60. The entries run 14 and 15 minutes at rate 1, which is 50 DM per hour. Half of P's step is 15 minutes, so the first entry bills 0:00 and the second 0:30, which earns 25.00. The general rule alone would bill 0:15 for both. Its balance would also be 25.00, so checking only the balance would miss the mistake, and I compare the whole text. If the mode fell back to Up instead of the general HalfUp, the 14 minutes would become 0:30. With the neighbour's step of 60, both entries would bill nothing.

The opposite case matters as well: a project that is billed to the minute while the general rule rounds. With P's step set to 1, the entries bill 0:14 and 0:15, the time sum reaches 0:29, and the wages are 11.67 and 12.50, together 24.17. The 11.67 is 50 times 14/60 rounded to the nearest Pfennig. No rule line may appear under the name here, because exact minutes have none, so the name is followed by the plain blank lines again. This catches a report that picks the rule line from the general rule but the figures from the project's. I could compare this output with a report under default settings, but spelling the text out keeps the expectation independent of a second call to PrinterReport.

For the page break, RuleLineTakesNoLineOfThePage already has a long report in out, and checks that the page ends after entry 22 and goes on with entry 23. That report uses a general step of 30 minutes with the default mode. Setting the same step for P alone resolves to the same rule, so the whole text must equal out. One comparison therefore covers the rule line, the page break and the entries, and I need neither new entries nor a second search for the form feed.

Only the expectations grow. The short case goes next to the other rule line tests, uses the same Heading, Separator and Indent, and needs no further include, since Settings and its Projects map are already available to these tests.

@@ -175,6 +175,33 @@
             Separator + Indent + "Saldo:    12.50 DM\r\n" + "\f\r\n");
 }
 
+TEST_F(PrinterReportTest, ProjectsOwnStepReplacesTheGeneralOne) {
+    AddEntry(database, P, Stamp("5.3.1996 8:00"), Stamp("5.3.1996 8:14"), 1);
+    AddEntry(database, P, Stamp("6.3.1996 8:00"), Stamp("6.3.1996 8:15"), 1);
+    Settings settings;
+    settings.Rounding = {.StepMinutes = 15, .Mode = RoundingMode::HalfUp};
+    // The project sets no mode, so the general one rounds to its step: 14 minutes are less than
+    // half of 30 and bill nothing, 15 bill 0:30. The step of another project plays no part.
+    settings.Projects[P].StepMinutes = 30;
+    settings.Projects[P + 1].StepMinutes = 60;
+    EXPECT_EQ(
+        PrinterReport(database, P, settings),
+        "Kunde M\x81ller\r\nAbrechnung in 30-Minuten-Schritten, kaufm\x84nnisch gerundet\n\r\n" +
+            Heading + Separator +
+            "05.03.1996   8:00   05.03.1996   8:14    0:00    0:00    1= 50,-       0.00 DM\r\n"
+            "06.03.1996   8:00   06.03.1996   8:15    0:30    0:30    1= 50,-      25.00 DM\r\n" +
+            Separator + Indent + "Saldo:    25.00 DM\r\n" + "\f\r\n");
+
+    // A step of one minute bills the exact time, and the rule line is gone with the rounding.
+    settings.Projects[P].StepMinutes = 1;
+    EXPECT_EQ(
+        PrinterReport(database, P, settings),
+        "Kunde M\x81ller\n\n\r\n" + Heading + Separator +
+            "05.03.1996   8:00   05.03.1996   8:14    0:14    0:14    1= 50,-      11.67 DM\r\n"
+            "06.03.1996   8:00   06.03.1996   8:15    0:15    0:29    1= 50,-      12.50 DM\r\n" +
+            Separator + Indent + "Saldo:    24.17 DM\r\n" + "\f\r\n");
+}
+
 TEST_F(PrinterReportTest, RuleLineTakesNoLineOfThePage) {
     for (int day = 1; day <= 15; ++day) AddHour(day, EntryState::Billed);
     for (int day = 16; day <= 25; ++day) AddHour(day);
@@ -188,6 +215,11 @@
     const std::size_t feed = out.find('\f');
     EXPECT_TRUE(out.substr(0, feed).ends_with(EntryText(21) + EntryText(22)));
     EXPECT_TRUE(out.substr(feed).starts_with("\f\r\n" + EntryText(23)));
+
+    // The same step of 30 minutes, set for the project alone, prints the same pages.
+    Settings own;
+    own.Projects[P].StepMinutes = 30;
+    EXPECT_EQ(PrinterReport(database, P, own), out);
 }
 
 }  // namespace
